When a tab control switches sheets, the messages it sends to its sheets can set off another switch on the same control. The first switch then carries on with its old name and overwrites the second one. The control can end up with no sheet on screen, or showing a sheet that is not the active one, and the tabs can be disabled to match the wrong sheet.

The most recent request should decide which sheet is visible and how the tabs look. A switch that sets off no other switch must end with the same sheets and tabs as today.

`ShowSheet` walks the children in list order and does two jobs in that one walk. It sets the state of each tab, and it sends each Group child command 5 or 6, meaning Show or Hide, through `SendMessage`. That delivery is immediate, so whatever reacts to the message runs before the walk reaches the next child.

The reaction can be another switch on the same control. `SendMessage` delivers to the child, then its handler, then up the chain, and the comment on `EachChild` already expects that showing a sheet may change the child list. I have not checked which sheets or handlers react with a switch, but nothing in `ShowSheet` allows for it. When the inner call returns, the outer walk simply resumes with the name it was given.

Take three sheets with the ids a, b and c in that order, with c on screen, and call `SetActiveSheet` with a. The walk sends Show to a, and suppose that message leads to `SetActiveSheet` with b. The inner walk hides a, shows b and hides c. The outer walk then resumes at b, finds that b is not a, and hides b and then c. No sheet is left on screen, although b is the stored active name.

A second case gives a wrong sheet instead of none. Start with a active and ask for b, and suppose that hiding a leads, once, to a request for c. The inner walk hides a and b and shows c. The outer walk goes on to show b and hide c, so b is on screen while c is the active name.

The tabs suffer as well. If they come after the sheets in the list, the outer walk in the first case reaches them last. With `m_blDisableActiveBtn` set, it puts the tab for b back to Normal and disables the tab for a, so the button for a sheet that is not active can no longer be pressed.

The rule I want is that the newest `ShowSheet` call on a control wins, and that an older call still in progress sends nothing more once it has been overtaken. In the first case the outer walk then stops right after the message to a returns, leaving b shown and a and c hidden. In the second case it stops after the Hide to a, leaving c on screen, which matches the active name.

The older call has to learn that it was overtaken. Comparing the active name before and after each message is not enough, because a timed show and a direct `ShowSheet` call change the sheets without changing that name. A counter in the control would work, but it needs a new member in the class declaration, and this can be solved within the source file.

So I use a small local class whose objects live on the stack of each `ShowSheet` call and are linked from the innermost call outwards. A new object marks every enclosing one that has the same owner, and its destructor unlinks it. Comparing owners matters because a sheet may itself contain another tab control, and a switch there must not stop the walk of the outer control. The head of the chain is `thread_local`, so the bookkeeping assumes nothing about which thread drives a control.

`EachChild` currently cannot end early, since its callback returns nothing. I let the callback answer whether the walk goes on. The only other walk I find in this code is the one for the blink order, which has to return true so that every tab with that command id still blinks. Collecting the children before the first callback stays as it is.

I also separate the tabs from the sheets and handle the tabs first. Setting their state flags sends no message, so that part finishes before any other switch can begin. This matters when the inner request has an empty name, because such a call hides every sheet but leaves the tabs alone. If the outer walk stopped halfway through a mixed list, some tabs would keep the look of an older sheet and no later step would correct them. The visible side effect is that all tabs have their new state before the first sheet receives its message.

The name needs its own copy inside `ShowSheet`. `SetActiveSheet` and `ShowSheetFor` each make one before calling it, but `ShowActiveSheet` passes the text of `m_strActiveSheetName` directly, and a reaction to a message may assign to that member. A single copy at the top of `ShowSheet` keeps the comparison text constant for every caller and makes the two separate copies redundant. A null name remains safe, because `CGString` accepts null and the `HasName` test still treats null and empty alike.

I considered having `ShowSheet` hold a reference to the control, as the level-order routine does. However, the child-change notification also leads here through `ShowActiveSheet`, and that notification may well be sent while the control is being destroyed, when taking and dropping a reference would be wrong. It is also unnecessary: after each message, the sheet walk reads only its own locals and the collected children, which are already held.

`SetActiveSheet` and `ShowSheetFor` need no new order of work. Both write the mode and the timer before they call `ShowSheet`, and the former also stores the name first, so an inner request overwrites complete state and the outer call writes nothing afterwards. That order now carries real weight, so a comment should say so. One consequence is that a child-list change in the middle of a timed show makes `ShowActiveSheet` the newest call, so the active sheet is the one left on screen. Today that moment can leave both sheets visible, because the older walk goes on to show its own.

A test should use a sheet or handler that requests another sheet when it receives Show, place the requested sheet later in the list, and check the visible flags, the active name and the tab states. A second test should react to Hide, with a guard so that it fires only once. Useful additions are a nested tab control whose switch leaves the outer one alone, an inner request with an empty name, and a blink order with two tabs that share a command id. A plain switch without any reaction should still send one message to each sheet in list order and end in the same state as now.

@@ -29,6 +29,34 @@
 // sheet".
 bool HasName(const char16_t* name) { return name && *name; }
 
+// One ShowSheet call in progress. The messages it sends may lead to another ShowSheet of the same
+// control. The later call then decides what is on screen, and the earlier one is overtaken: it
+// must send nothing more. The calls in progress are linked from the innermost outwards.
+class CShowPass {
+public:
+    explicit CShowPass(const CGUITabControl3* owner) : m_pOwner(owner), m_pOuter(s_pInnermost)
+    {
+        // Only the owner's calls are overtaken: a sheet may hold a tab control of its own, whose
+        // switches do not concern this one.
+        for (CShowPass* pass = m_pOuter; pass; pass = pass->m_pOuter)
+            if (pass->m_pOwner == owner)
+                pass->m_blOvertaken = true;
+        s_pInnermost = this;
+    }
+    ~CShowPass() { s_pInnermost = m_pOuter; }
+    CShowPass(const CShowPass&) = delete;
+    CShowPass& operator=(const CShowPass&) = delete;
+
+    bool IsOvertaken() const { return m_blOvertaken; }
+
+private:
+    const CGUITabControl3* m_pOwner;  // compared only, never followed
+    CShowPass* m_pOuter;
+    bool m_blOvertaken = false;
+
+    static inline thread_local CShowPass* s_pInnermost = nullptr;
+};
+
 // A tab: a button child without the Group flag.
 CGUIButton3* AsTab(CGUIControl3* child)
 {
@@ -39,7 +67,8 @@
     return dynamic_cast<CGUIButton3*>(child);
 }
 
-// Every child in order, each held for the call: showing a sheet may change the list.
+// Every child in order, each held for the call: showing a sheet may change the list. The callback
+// answers whether the walk goes on; false ends it.
 template <class Fn>
 void EachChild(const CGUIContainer3& container, Fn fn)
 {
@@ -50,8 +79,8 @@
     for (int i = 0; i < container.GetChildCount(); ++i)
         children.push_back(CRefPtr<CGUIControl3>::Adopt(container.GetChild(i)));
     for (CRefPtr<CGUIControl3>& child : children)
-        if (child)
-            fn(child.Get());
+        if (child && !fn(child.Get()))
+            return;
 }
 
 } // namespace
@@ -155,26 +184,39 @@
 void CGUITabControl3::ShowSheet(const char16_t* name)
 {
     const bool named = HasName(name);
+    // A copy, so the whole call compares with one text: name may be m_strActiveSheetName's own
+    // text, which an order set off by the messages below may change.
+    const CGString sheet = name;
+    CShowPass pass(this);
+    // The tabs come first. Setting their looks sends no message, so they are all done before
+    // another switch can overtake this one.
+    if (named) {
+        EachChild(*this, [&](CGUIControl3* child) {
+            CGUIButton3* tab = AsTab(child);
+            if (!tab)
+                return true;
+            const CGString& cmd = tab->m_strUserCmdID;
+            // A tab whose command id is empty or different goes back to Normal. The matching tab
+            // is Disabled only when m_blDisableActiveBtn is set; otherwise its state is left as
+            // it was.
+            if (!cmd.HasText() || !cmd.Equals(sheet.c_str()))
+                tab->SetCtrlStateFlags(kGUIState_Normal);
+            else if (m_blDisableActiveBtn)
+                tab->SetCtrlStateFlags(kGUIState_Disabled);
+            return true;
+        });
+    }
     EachChild(*this, [&](CGUIControl3* child) {
-        if (named) {
-            if (CGUIButton3* tab = AsTab(child)) {
-                const CGString& cmd = tab->m_strUserCmdID;
-                // A tab whose command id is empty or different goes back to Normal. The matching
-                // tab is Disabled only when m_blDisableActiveBtn is set; otherwise its state is
-                // left as it was.
-                if (!cmd.HasText() || !cmd.Equals(name))
-                    tab->SetCtrlStateFlags(kGUIState_Normal);
-                else if (m_blDisableActiveBtn)
-                    tab->SetCtrlStateFlags(kGUIState_Disabled);
-            }
-        }
-        if (child->GetGUICtrlFlags() & kGUICtrl_Group) {
-            // For example, the name "opts" shows the Group child with id "opts" and hides every
-            // other Group child; an empty name hides them all. Children that are neither sheets
-            // nor tabs are left alone.
-            const bool shown = named && child->GetID().HasText() && child->GetID().Equals(name);
-            child->SendMessage(nullptr, c_nGUIMsg3_Command, shown ? 5 : 6, nullptr, 0);  // "Show" / "Hide"
-        }
+        // Children that are neither sheets nor tabs are left alone.
+        if (!(child->GetGUICtrlFlags() & kGUICtrl_Group))
+            return true;
+        // For example, the name "opts" shows the Group child with id "opts" and hides every other
+        // Group child; an empty name hides them all.
+        const bool shown = named && child->GetID().HasText() && child->GetID().Equals(sheet.c_str());
+        child->SendMessage(nullptr, c_nGUIMsg3_Command, shown ? 5 : 6, nullptr, 0);  // "Show" / "Hide"
+        // When the message led to a later ShowSheet, that call has already dealt with every sheet;
+        // going on with the older name would undo it.
+        return !pass.IsOvertaken();
     });
 }
 
@@ -183,13 +225,14 @@
     // An empty active name stays empty: such a control shows sheets only for a time.
     if (HasName(name) && m_strActiveSheetName.HasText() && !m_strActiveSheetName.Equals(name))
         m_strActiveSheetName.Assign(name);
+    // The name, the mode and the timer are all written before ShowSheet: its messages may lead to
+    // a later order, whose values must not be overwritten here.
     // Any timed show ends here. Once the mode is no longer ForTime, Update ignores the timer.
     m_nShowMode = nShow_Active;
     m_fShowTimer = -1.0f;
     // With an empty active name, the given sheet is shown but not kept, so the next
     // ShowActiveSheet hides every sheet again.
-    const CGString shown = name;
-    ShowSheet(shown.c_str());
+    ShowSheet(name);
 }
 
 void CGUITabControl3::ShowSheetFor(const char16_t* name, float seconds)
@@ -200,10 +243,10 @@
         return;
     // A negative time, such as the default -1 of m_fShowTabSheetTime, makes the next Update switch
     // straight back.
+    // As in SetActiveSheet, nothing is written after ShowSheet.
     m_fShowTimer = seconds;
     m_nShowMode = nShow_ForTime;
-    const CGString shown = name;
-    ShowSheet(shown.c_str());
+    ShowSheet(name);
 }
 
 void CGUITabControl3::Update(float dt)
@@ -265,6 +308,8 @@
             // An empty sheet name (a text never given) compares equal to every tab.
             if (tab && tab->m_strUserCmdID.HasText() && order->m_strCmd.Compare(tab->m_strUserCmdID.c_str()) == 0)
                 tab->SetBlinkMode(true, kTabBlinkSpeed);
+            // Several tabs may name the same sheet, so the walk always goes on.
+            return true;
         });
     }
     // True for every command-string order, including kinds that match none of the three.
